`MoveToRescue` and `RemoveStaleTemporaries` can throw a filesystem exception when a folder opens but a later directory read fails, for example on a failing disk. Both should instead carry on with the entries that were read and log a warning that the listing is incomplete. A bad file still needs to be moved aside, and clean-up should not bring the game down. A folder that cannot be opened stays silent.

Both functions walk a folder with a range-for over `directory_iterator(folder, ec)`. The `ec` argument covers only the constructor, so a folder that cannot be opened gives an empty loop. The range-for then advances with `operator++`, which has no error code to fill and throws `filesystem_error` when a later directory read fails. The code looks as if it handles errors without exceptions, but it does so only for the first step. The callers probably do not expect an exception: `App.cpp` calls `RemoveStaleTemporaries` on the data folder as a plain statement, and `JsonDataSerializer.cpp` takes the string from `MoveToRescue` as its answer.

The remedy is to advance with `increment(ec)`, which reports the failure and leaves the iterator equal to the end iterator, so the loop stops by itself. Both functions need the same careful loop, so I put it in one helper, `NamesIn`, which returns the file names read so far. A try/catch around each loop would also work, but it would mix exceptions into code that otherwise passes error codes. The helper returns silently when the folder cannot be opened, because a data folder may simply not exist yet. It logs a warning only when the listing breaks off partway, since that is a real fault.

For `MoveToRescue`, an incomplete listing must not stop the move, because getting the unreadable file out of the way is the whole purpose. Suppose the folder holds `save.bad`, `save.bad.1` and `save.bad.2`, and reading fails after the first two. The present loop throws before any rename is tried. With the new loop, `taken` is {0, 1} and `next` starts at 2. `RenameNoReplace` answers `EEXIST` for `save.bad.2`, and the existing retry goes on to `save.bad.3`. No copy is overwritten. If the unseen copy were `save.bad.5` instead, the new copy would become `save.bad.2`, a lower number than an older copy. I accept that in this rare case, but two comments have to admit it: the one that promises that a higher number always means a newer copy, and the one that explains `EEXIST` only by a name taken after the scan.

For `RemoveStaleTemporaries`, working from names means building the path again with `Join(folder, name)`. For a folder such as `/data/app` and the name `a.tmp.Ab3xYz`, that gives `/data/app/a.tmp.Ab3xYz`, the same path that the directory entry carries, so the warning text keeps its form. The regular-file check stays, now through `std::filesystem::is_regular_file` with an error code. Temporaries beyond the point of failure are left for a later call.

A directory read that fails midway is hard to provoke in a portable test. Tests should therefore pin down the surrounding behaviour: a missing folder yields 0 with no warning, a folder named like a temporary stays, and rescue numbers still continue past the highest one present. The failure path itself would need a faulty file system to exercise.

@@ -290,6 +290,22 @@
     return true;
 }
 
+// The names of the entries in `folder`. The iterator is advanced with increment because ++, and
+// with it a range-for, throws when reading the folder fails partway. The names read before such a
+// failure are still returned.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // Not logged: the folder may simply not exist yet.
+    if (ec) return names;
+    // A failed increment makes `it` the end iterator, so the loop ends there with ec set.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec) Log::Warning("files : could not list all of " + folder + ": " + ec.message());
+    return names;
+}
+
 }  // namespace
 
 std::string Files::MoveToRescue(const std::string& path) {
@@ -298,17 +314,18 @@
     const std::string base = p.filename().string();
     std::vector<long> taken;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const long n = RescueNumber(entry.path().filename().string(), base);
+    for (const std::string& name : NamesIn(folder)) {
+        const long n = RescueNumber(name, base);
         if (n >= 0) taken.push_back(n);
     }
     std::sort(taken.begin(), taken.end());
-    // One past the highest number, not the first gap, so a higher number always means a newer
-    // copy.
+    // One past the highest number, not the first gap, so a higher number means a newer copy, as
+    // long as the folder could be listed in full.
     long next = taken.empty() ? 0 : taken.back() + 1;
     std::string to;
     int err = EEXIST;
-    // EEXIST means the name was taken after the scan, so the next number is tried, up to 16 times.
+    // EEXIST means the name was missed by an incomplete scan or taken after it, so the next number
+    // is tried, up to 16 times.
     for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt, ++next) {
         to = RescuePath(path, next);
         err = RenameNoReplace(path, to);
@@ -333,12 +350,12 @@
 int Files::RemoveStaleTemporaries(const std::string& folder) {
     int removed = 0;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!IsOurTemporary(name) || !entry.is_regular_file(ec)) continue;
-        if (::unlink(entry.path().c_str()) == 0) {
+    for (const std::string& name : NamesIn(folder)) {
+        const std::string path = Join(folder, name);
+        if (!IsOurTemporary(name) || !std::filesystem::is_regular_file(path, ec)) continue;
+        if (::unlink(path.c_str()) == 0) {
             ++removed;
-            Log::Warning("files : removed " + entry.path().string() + ", left by a save that was cut short");
+            Log::Warning("files : removed " + path + ", left by a save that was cut short");
         }
     }
     return removed;
